When the server is hung, for example after `qvserver-ctl hang 60`, the next command fails after a pause with the message that no server with that title runs on the desktop. That is misleading: the server exists but is not answering, and an operator who believes the message may start a second one. If the search finds no server and some process on the desktop did not answer in time, the message should say how many processes stayed silent and that the server may be among them. The plain message stays for a desktop where no process timed out, and a server that can be found is still used.

Send walks over the peers and asks each one for the control window with FindTopLevel. A result of 0 makes it go on to the next peer, and when the walk ends it reports that no server with the title runs on the desktop. The trouble is that 0 has two meanings here. A peer that does not have the window returns 0, and so does a peer that does not answer within kSendTimeoutMillis. The loop treats both alike, so a hung server is reported as a missing one.

There is already a message for a server that does not answer, but it depends on the reply to SendMessage. To get that far, the server must have answered FindTopLevel a moment earlier. A server that was already hung when the command started fails at the search, so the accurate message is reached only when the server stops answering between the two calls. The control command `hang SECONDS` makes this easy to run into, because it stops the server from answering anybody for the given time.

FindTopLevel returns only a handle, so the distinction has to come from somewhere else. The simulated desktop provides TimedOutCalls, a count that only grows and that covers every kind of call to a peer that did not answer in time. Its declaration recommends comparing two readings, so I take one before and one after each FindTopLevel. I considered timing the call with a clock, but that would only guess at what the transport already knows. Probing with IsWindow would not help either, since its false is just as ambiguous and a hung peer would cost a second wait.

The search must not stop at the first silent peer. Another process on the desktop may be hung while the wanted server is healthy and comes later in the walk, and today that command succeeds after the wait. I therefore only count silent peers and go on. The count matters only if the walk ends without a window. I also cannot claim that the silent process is the server, because a process that does not answer cannot tell its window titles. The message therefore says that it may be that server, with separate wording for one process and for several.

Take the title Test and the desktop folder /tmp/d, with one hung server as the only peer. The present lines wait 5 seconds and give `no server titled "Test" runs on the desktop /tmp/d`. The new lines wait just as long and give `no server titled "Test" answers on the desktop /tmp/d: 1 process did not answer within 5 seconds and may be that server`. With no peers at all, or with peers that answer without having the window, the count is 0 and the text is the same as today.

In both cases answer.reached stays false, so the exit status is still 3. I extend the comment at the top to say what the message adds in that case. The phrase with the number of seconds is now needed in the search message as well as in the send message, so both take it from one small function that derives it from kSendTimeoutMillis. The wording after a failed send does not change. A peer that has died and refuses the connection is not a timeout, so it should not be counted as silent; that rests on the transport counting only calls that ran out of time, as its declaration says.

A test should start a server on a desktop folder of its own, send it `hang` with more than 5 seconds, and check that a following `status` exits with 3 and mentions one process that did not answer. A second case should use a title that no server has, next to a healthy server, and expect the plain message. A third should put a hung process beside a healthy server and check that the command still reaches the healthy one, whichever of the two is asked first.

@@ -6,7 +6,9 @@
 // The server is the one whose console window is titled TITLE (default: the default console
 // title) on the desktop of $HELMSMAN_DESKTOP (see simdesk/socket_desktop.h). Exit status: 0
 // when the server carried the command out, 1 when it refused it, 2 for a usage error, 3 when
-// no such server could be reached.
+// no such server could be reached; the message then also counts the processes of the desktop
+// that did not answer the search in time, since a hung server is one of those.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,33 @@
 namespace qvserver = helmsman::qvserver;
 namespace simdesk = helmsman::simdesk;
 
+// The time a peer is given for one answer, as the messages put it.
+std::string AnswerBound() {
+  return "within " + std::to_string(simdesk::kSendTimeoutMillis / 1000) + " seconds";
+}
+
+// The peer's window titled control_title, or 0. A peer that does not answer in time gives 0
+// just as one without the window does; *silent tells the two apart.
+simdesk::Handle FindControlWindow(simdesk::WindowService* peer, const std::string& control_title,
+                                  bool* silent) {
+  const uint64_t timed_out_before = simdesk::TimedOutCalls();
+  simdesk::Handle window = peer->FindTopLevel(control_title);
+  *silent = !window && simdesk::TimedOutCalls() != timed_out_before;
+  return window;
+}
+
+// Why no control window was found, when silent_peers processes did not answer the search.
+std::string NotFoundError(const std::string& title, const std::string& folder, int silent_peers) {
+  std::string error = "no server titled \"" + title + "\" ";
+  if (silent_peers == 0) return error + "runs on the desktop " + folder;
+  error += "answers on the desktop " + folder + ": ";
+  if (silent_peers == 1) {
+    return error + "1 process did not answer " + AnswerBound() + " and may be that server";
+  }
+  return error + std::to_string(silent_peers) + " processes did not answer " + AnswerBound() +
+         " each, and one of them may be that server";
+}
+
 // The command goes to the server's hidden control window on the simulated desktop.
 qvserver::ControlAnswer Send(const std::string& title, const std::string& command) {
   qvserver::ControlAnswer answer;
@@ -30,8 +59,11 @@
       [](const std::string& line) { std::fprintf(stderr, "qvserver-ctl: %s\n", line.c_str()); });
   simdesk::SocketPeerDirectory& peers = simdesk::SystemPeers();
   std::string control_title = qvserver::ControlWindowTitle(title);
+  int silent_peers = 0;
   for (simdesk::WindowService* peer : peers.AllPeers()) {
-    simdesk::Handle window = peer->FindTopLevel(control_title);
+    bool silent = false;
+    simdesk::Handle window = FindControlWindow(peer, control_title, &silent);
+    if (silent) ++silent_peers;
     if (!window) continue;
     simdesk::SendRequest request;
     request.message = {window, qvserver::kControlMessage, 0, 0};
@@ -40,10 +72,8 @@
     request.text_out_capacity = simdesk::wire::kMaxAnswerText;
     simdesk::SendReply reply = peer->SendMessage(request);
     if (!reply.ok) {
-      answer.error = reply.timed_out
-                         ? "the server did not answer within " +
-                               std::to_string(simdesk::kSendTimeoutMillis / 1000) + " seconds"
-                         : "the server went away";
+      answer.error = reply.timed_out ? "the server did not answer " + AnswerBound()
+                                     : "the server went away";
       return answer;
     }
     answer.reached = true;
@@ -51,7 +81,7 @@
     answer.done = reply.result == 1;
     return answer;
   }
-  answer.error = "no server titled \"" + title + "\" runs on the desktop " + folder;
+  answer.error = NotFoundError(title, folder, silent_peers);
   return answer;
 }
 
